Face files are named after their photo, but nothing bounds the length of that name. A photo whose own file name is close to 255 bytes, the usual file system limit, gets a longer face file name that cannot be created. Replaced non-UTF-8 bytes and the "~<k>" suffix make it worse.

Please shorten long names on whole characters so that the face file name fits, with room for a face index of up to four digits. Photos must still get distinct names. Names recorded by an earlier run, and names already short enough, stay unchanged. Clips follow the same rule.

FaceFileNames takes the photo's stem as the manifest can hold it and uses it whole as the name. The k-th photo of the same stem gets "~" and k appended, again whatever the length. FaceFileOf then puts "_", the face index and ".png" behind that name. No step looks at how long the result is, although the usual file systems accept at most 255 bytes in one path component.

The result can be too long even though the photo exists on disk. A photo named with 251 letters and ".jpg" is exactly 255 bytes long, which is legal. Its first face becomes 251 bytes plus "_0.png", so 257 bytes, and a second photo of that stem gets 259 bytes. Replacing bytes that are no UTF-8 is a second cause: each U+FFFD takes three bytes, so a stem of 100 such characters is 300 bytes long and its first face file name is 306.

I want the bound where the name is chosen, not in FaceFileOf. FaceFileOf sees one name and one index, so if it shortened the path, two photos with the same beginning could end up with the same file, and nothing there could notice. In FaceFileNames the `used` set already guards against such clashes, so a shortened name goes through the same check as any other. The batch engine also passes a clip's name with a frame number to FaceFileOf, and a cut at that level could hit the frame.

The bound follows from the layout of the file name: 255 bytes, minus one for "_", minus four digits for the index, minus the four bytes of ".png". That leaves 246 bytes for the name including its "~<k>". Since the bound depends on ".png", I prefer one definition of the prefix and the extension, shared by the bound, FaceFileOf and NameOfFaceFile, over a third spelling of the same literals. The paths that are built and parsed keep their form.

The order of cutting and numbering matters. If I appended "~2" first and cut afterwards, the suffix would be lost, every k would give the same text, and the loop that looks for a free k would never end. So the suffix is made first and the stem is cut to what remains. Different values of k from 2 on then always give different names, because the text after the last "~" differs. With the 251-letter stem, the first photo gets 246 letters and a face file name of 252 bytes; the second gets 244 letters plus "~2", also 252 bytes with "_0.png".

The cut must not split a character. The manifest replaces invalid UTF-8 when it writes text, so half a character at the end of a name would make the "file" of a line differ from the file on disk, which is what the comment at the stem wants to prevent. The text is already valid UTF-8 at that point, so it is enough to step back while the first dropped byte is a continuation byte. For the stem of 100 U+FFFD characters, 246 bytes hold exactly 82 of them. With "~2" the limit is 244, which falls inside a character, so 81 characters or 243 bytes remain and the name is 245 bytes long.

I also cut the stem before counting its occurrences. Long names that share their first 246 bytes then count as photos of one stem, and the second of them starts at k = 2. Counting by the full stem would still give distinct names through the `used` check, but every such photo would start at k = 1 and try all the earlier names again. Stems that fit are counted as before.

Existing datasets need care. A photo found in `known` still gets its recorded name before any new name is made, so resuming does not rename its files, even if that name is longer than 246 bytes. For photos that are not recorded, stems of 247 to 249 bytes are now shortened although a one-digit index would have fitted; I accept that, because the name is fixed before it is used with an index. A clip's name is a folder, which could be up to 255 bytes long, but FaceFileNames gets only image names and does not distinguish clips, so one bound applies to both. The header's description of the rule remains right for names that fit, and could mention the shortening separately.

A test should pin down a stem of 246 bytes that stays whole and one of 247 that loses a byte, both in ASCII. It should also cover two photos with the same 251-letter stem, two long stems that differ only after byte 246, and a multi-byte stem whose cut falls inside a character. For each of them, NameOfFaceFile applied to the result of FaceFileOf should give the name back. A last case should pass a recorded name longer than the bound in `taken` and expect it unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/json.h"
 #include "dataset/manifest_reader.h"
@@ -10,6 +11,32 @@
 namespace tool {
 
 namespace {
+
+// A face file is kHead + <name>_<i> + kTail, a clip's kHead + <name>/<frame>_<i> + kTail.
+constexpr std::string_view kHead = "faces/";
+constexpr std::string_view kTail = ".png";
+
+// The bytes that the usual file systems allow in a file name, and the digits of <i> that
+// are kept free in it; <name>, its "~<k>" included, may take the rest.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kIndexDigits = 4;
+constexpr size_t kMaxName = kMaxFileName - 1 - kIndexDigits - kTail.size();
+
+// The beginning of text (valid UTF-8), at most `limit` bytes, ending with a whole character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // 10xxxxxx continues a character: the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The k-th name of a stem: the stem, or <stem>~<k> from the second on, in kMaxName bytes.
+// Only the stem is cut, never the "~<k>", so that every k gives another name.
+std::string NumberedName(const std::string& stem, int k) {
+    const std::string suffix = k == 1 ? "" : "~" + std::to_string(k);
+    return CutText(stem, kMaxName - suffix.size()) + suffix;
+}
 
 // The photo's file name without its last extension ("photo" when nothing is left).
 std::string StemOf(const std::string& image) {
@@ -36,8 +63,9 @@
     names.reserve(images.size());
     for (const std::string& image : images) {
         // The stem as the manifest can hold it (bytes that are no UTF-8 replaced), so that
-        // the "file" of a line names the file on disk.
-        const std::string stem = StemOf(Utf8Text(image));
+        // the "file" of a line names the file on disk. Cut to the longest name before it is
+        // counted: long names that begin alike are photos of one stem.
+        const std::string stem = CutText(StemOf(Utf8Text(image)), kMaxName);
         int k = ++occurrences[stem];
         auto it = known.find(ManifestKey(image));
         if (it != known.end()) {
@@ -45,9 +73,10 @@
             continue;
         }
         // The k-th photo of a stem is <stem>~<k>; should that be taken (a photo whose own
-        // name looks so, or one of an earlier run over another list), the next free k.
-        std::string name = k == 1 ? stem : stem + "~" + std::to_string(k);
-        while (used.count(name) != 0) name = stem + "~" + std::to_string(++k);
+        // name looks so, or one of an earlier run over another list), the next free k. A
+        // long stem gives up its last characters to the "~<k>".
+        std::string name = NumberedName(stem, k);
+        while (used.count(name) != 0) name = NumberedName(stem, ++k);
         used.insert(name);
         names.push_back(name);
     }
@@ -55,16 +84,18 @@
 }
 
 std::string FaceFileOf(const std::string& name, size_t i) {
-    return "faces/" + name + "_" + std::to_string(i) + ".png";
+    std::string file(kHead);
+    file.append(name).append("_").append(std::to_string(i)).append(kTail);
+    return file;
 }
 
 std::string NameOfFaceFile(const std::string& file) {
-    const std::string head = "faces/", tail = ".png";
-    if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
-        file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
+    if (file.size() <= kHead.size() + kTail.size() ||
+        file.compare(0, kHead.size(), kHead) != 0 ||
+        file.compare(file.size() - kTail.size(), kTail.size(), kTail) != 0) {
         return "";
     }
-    std::string stem = file.substr(head.size(), file.size() - head.size() - tail.size());
+    std::string stem = file.substr(kHead.size(), file.size() - kHead.size() - kTail.size());
     // A clip's faces lie in a folder of its name: faces/<name>/<frame>_<i>.png.
     if (const size_t slash = stem.find('/'); slash != std::string::npos) {
         const std::string rest = stem.substr(slash + 1);
